The hand-made archive tests read each file member once, by path, into a buffer larger than the member. They never check where a member is reported to lie, what the end of a member looks like, or whether seeking works. Opening from a table record and opening streamed are not tried on this layout either. Please cover all of this for the three file members of the image, both from a file and from memory, and check what the image accessor gives in each mode. An unusual layout is where offset mistakes would show.

The point of this test is a layout the packer never produces: the data comes before the table block, and the directory records come before the file records. Any code in the reader that assumes the usual order should fail here. Today the image is only put to light use. `ReadMember` opens a member by path, issues one `ReadArchiveMember` call for 64 bytes and turns the result into a string. The checks in `CheckHandMadeArchive` that call `ReadMember` compare that string with the expected text.

Take "abc.txt", whose 15 coded bytes decode to the 12 bytes "abcabcabcabc". The present helper asks for 64 bytes, gets 12 and closes the member. It never makes a second read, so nothing shows that the next call returns 0 or that the end is then reported. It also turns a return of -1 into an empty string, which hides the difference between an empty read and a failed one.

The reader's header offers more ways to reach a member than this. `FindArchiveMember` reports the offset of the stored bytes from the start of the file or image, together with the data size. `OpenArchiveMemberRecord` takes a file record already in hand, and `OpenArchiveMemberStreamed` decodes a compressed member while it is read. All of them depend on the data start and the table offsets, which are exactly the values this image makes unusual, so they belong in this test.

I want one description per file member: its path, the index of its file record, the offset of its stored bytes and its contents. A single check can then look the member up, open it in both of the further ways and compare everything with that description. The alternative is a separate block of expectations for each function, but that would repeat the same three paths and contents several times. Both tests already go through `CheckHandMadeArchive`, so file mode and memory mode get the same coverage from one loop.

The offsets follow from the constants. The sound data starts at `DATA`, which is 24, and is 14 bytes long, so the coded stream of "abc.txt" starts at 38. Its reported size must be 12, the decoded length, and not the 15 coded bytes. The member with the two-byte character has data offset 0 and size 4, so it shares offset 24 with the sound and must stop after "RIFF". It is a useful case, because a reader that ignored the member's own size would run on into the rest of the sound data.

Opening by record needs the index of each file record, and at present those indices exist only as bare factors in front of 44 in `HandMadeImage`. The first-record offset of the se directory is likewise written as `3 * 44`. If the checks used their own copies of these numbers, a reordering of the records could leave the two sides disagreeing. I therefore name the indices and the record size once and use them both for building the image and for reading it. The values stay 0 to 4 and 44, so the bytes of the image do not change.

Reading should go on until a call returns 0, in pieces whose size the caller chooses. I pick 1, 5 and 64 bytes. With 5, the 12 bytes of "abc.txt" arrive as 5, 5 and 2, followed by a read of 0. The first two boundaries fall inside the back-reference that produces everything after the first three letters, so a streamed decoder has to suspend and resume a copy. With 1 it has to do so at every byte, while 64 keeps the single large read that the test makes now.

The loop needs a limit, since a faulty reader that never reported the end would otherwise hang the test program. I stop once 64 bytes have been collected, the size of the present buffer and well above the longest member's 14 bytes. The helper then expects the last return value to be 0, so both a runaway read and a -1 become failures. After that final read it also expects `ArchiveMemberEof` to give -1. I check this flag only after a read that returned 0, because that is the case the header states clearly.

Seeking gets two moves on every opened member. The first goes to three bytes before the end. For "abc.txt" that must give position 9 and the remaining text "abc", and for the sound it must give position 11 and "ere". The second goes back to position 1 and reads everything from there, which for "abc.txt" is "bcabcabcabc". In a streamed member this move matters most: the back-reference reaches only three bytes back, so position 1 has probably left the window by then, and the reader has to decode again from the start. The shortest member has four bytes, so both moves stay within every member.

`ReadMember` keeps its signature and its "<not found>" result, so the existing expectations stand as they are. It gains the stricter end-of-member checks because it uses the same reading loop. The two opening calls in the new check are assertions, since reading from a member that failed to open would only add noise. Each trace carries the member's path, so a failure says which of the three it concerns.

The two modes differ in what `GetArchiveImage` gives, and each test can state its own side. For an archive opened from a file it must be null. For a memory archive it must be the caller's own buffer, and the sound's text must be readable at `DATA` in that buffer while the archive is open. This ties the offset that the lookup reports to real bytes. The existing comparison after `CloseArchive` still proves that the buffer is scrambled back to what it was, now after many more reads and seeks.

I leave some behaviour out on purpose. What `FindArchiveMember` does with a directory is not stated clearly enough in the header to rest a check on, and the same goes for the end flag right after a seek. Everything I do expect follows either from the documented contract of these functions or from the bytes this test writes itself, so the program should pass without any change to the reader.

@@ -2,7 +2,9 @@
 // data before the table block, directory records before file records, name
 // entries packed without alignment, non-zero unused directory fields and an
 // empty directory whose first-record offset points nowhere. The name entries
-// (units, parity, search form) are pinned here by hand.
+// (units, parity, search form) are pinned here by hand. Each file member is
+// looked up, then read by path, from its record and streamed, in pieces and
+// after seeks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 
 const std::string SOUND = "RIFF-data-here";
 const size_t DATA = 24, TABLE = 53;  // 14 stored + 15 coded bytes of data between them
+
+// The file records by their place in the table.
+const size_t RECORD_SIZE = 44;
+const size_t SE_RECORD = 0, ABC_RECORD = 1, EMPTY_RECORD = 2, SOUND_RECORD = 3, TWO_BYTE_RECORD = 4;
+const size_t RECORD_COUNT = 5;
 
 Bytes HandMadeImage() {
     RawArchive raw;
@@ -44,27 +51,37 @@
     // Directory records first: root, se, Empty.
     const size_t directories = n - TABLE, files = directories + 48;
     raw.Directory(TABLE + directories, 0xDEADBEEF, NONE, 3, 0);
-    raw.Directory(TABLE + directories + 16, 0x12345678, 0, 2, 3 * 44);
+    raw.Directory(TABLE + directories + 16, 0x12345678, 0, 2, uint32_t(SOUND_RECORD * RECORD_SIZE));
     raw.Directory(TABLE + directories + 32, 7, 0, 0, 0xFFFFFFF0);
 
-    raw.Record(TABLE + files + 0 * 44, uint32_t(se), ATTRIBUTE_DIRECTORY, 16, 0, NONE);
-    raw.Record(TABLE + files + 1 * 44, uint32_t(abc), ATTRIBUTE_FILE, 14, 12, 15);
-    raw.Record(TABLE + files + 2 * 44, uint32_t(empty), ATTRIBUTE_DIRECTORY, 32, 0, NONE);
-    raw.Record(TABLE + files + 3 * 44, uint32_t(sound), ATTRIBUTE_FILE, 0, uint32_t(SOUND.size()), NONE);
-    raw.Record(TABLE + files + 4 * 44, uint32_t(twoByte), ATTRIBUTE_FILE, 0, 4, NONE);
+    const auto at = [&](size_t record) { return TABLE + files + record * RECORD_SIZE; };
+    raw.Record(at(SE_RECORD), uint32_t(se), ATTRIBUTE_DIRECTORY, 16, 0, NONE);
+    raw.Record(at(ABC_RECORD), uint32_t(abc), ATTRIBUTE_FILE, 14, 12, 15);
+    raw.Record(at(EMPTY_RECORD), uint32_t(empty), ATTRIBUTE_DIRECTORY, 32, 0, NONE);
+    raw.Record(at(SOUND_RECORD), uint32_t(sound), ATTRIBUTE_FILE, 0, uint32_t(SOUND.size()), NONE);
+    raw.Record(at(TWO_BYTE_RECORD), uint32_t(twoByte), ATTRIBUTE_FILE, 0, 4, NONE);
 
-    const size_t tableSize = files + 5 * 44;
+    const size_t tableSize = files + RECORD_COUNT * RECORD_SIZE;
     raw.Header(3, uint32_t(tableSize), uint32_t(DATA), uint32_t(TABLE), uint32_t(files), uint32_t(directories));
     return raw.Scrambled();
+}
+
+// The rest of an open member, read piece bytes at a time until a read gives 0.
+// It gives up after 64 bytes, more than any member here holds.
+std::string ReadToEnd(ArchiveMember* member, int piece) {
+    std::string out, buffer(size_t(piece), '\0');
+    int n = 0;
+    while (out.size() < 64 && (n = ReadArchiveMember(member, &buffer[0], piece)) > 0) out.append(buffer, 0, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ArchiveMemberEof(member), -1);
+    return out;
 }
 
 std::string ReadMember(Archive* archive, const char* path) {
     ArchiveMember member = {};
     if (OpenArchiveMember(&member, archive, path, 0) != 0) return "<not found>";
-    std::string out(64, '\0');
-    int n = ReadArchiveMember(&member, &out[0], int(out.size()));
+    std::string out = ReadToEnd(&member, 64);
     CloseArchiveMember(&member);
-    out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
 
@@ -79,7 +96,48 @@
     return names;
 }
 
+struct FileMember {
+    const char* path;
+    size_t record;  // its place among the file records
+    size_t offset;  // of its stored bytes, from the start of the archive
+    std::string data;
+};
+
+// Reads a member just opened: whole, its last three bytes, then all but its
+// first byte (behind what a streamed member keeps). Closes it.
+void CheckOpenMember(ArchiveMember* member, const std::string& data, int piece) {
+    EXPECT_EQ(ReadToEnd(member, piece), data);
+    EXPECT_EQ(SeekArchiveMember(member, -3, SEEK_FROM_END), 0);
+    EXPECT_EQ(TellArchiveMember(member), int(data.size()) - 3);
+    EXPECT_EQ(ReadToEnd(member, piece), data.substr(data.size() - 3));
+    EXPECT_EQ(SeekArchiveMember(member, 1, SEEK_FROM_START), 0);
+    EXPECT_EQ(ReadToEnd(member, piece), data.substr(1));
+    EXPECT_EQ(CloseArchiveMember(member), 0);
+}
+
+void CheckMember(Archive* archive, const FileMember& expected) {
+    SCOPED_TRACE(expected.path);
+    int offset = -1, size = -1;
+    EXPECT_EQ(FindArchiveMember(archive, expected.path, &offset, &size), 0);
+    EXPECT_EQ(offset, int(expected.offset));
+    EXPECT_EQ(size, int(expected.data.size()));
+    const unsigned char* record = archive->fileRecords + expected.record * RECORD_SIZE;
+    for (int piece : {1, 5, 64}) {
+        ArchiveMember member = {};
+        ASSERT_EQ(OpenArchiveMemberRecord(&member, archive, record, 0), 0);
+        CheckOpenMember(&member, expected.data, piece);
+        ASSERT_EQ(OpenArchiveMemberStreamed(&member, archive, expected.path), 0);
+        CheckOpenMember(&member, expected.data, piece);
+    }
+}
+
 void CheckHandMadeArchive(Archive* archive) {
+    const FileMember members[] = {
+        {"se/TestSound.wav", SOUND_RECORD, DATA, SOUND},
+        {"abc.txt", ABC_RECORD, DATA + SOUND.size(), "abcabcabcabc"},
+        {"se/\x83\x61.bin", TWO_BYTE_RECORD, DATA, "RIFF"},
+    };
+    for (const FileMember& member : members) CheckMember(archive, member);
     EXPECT_EQ(ReadMember(archive, "se\\testsound.wav"), SOUND);
     EXPECT_EQ(ReadMember(archive, "SE/TESTSOUND.WAV"), SOUND);
     EXPECT_EQ(ReadMember(archive, "abc.txt"), "abcabcabcabc");
@@ -96,6 +154,7 @@
     zt::WriteFileBytes("HAND.ZVA", std::string(image.begin(), image.end()));
     Archive archive = {};
     ASSERT_EQ(OpenArchiveFile(&archive, "HAND.ZVA", nullptr), 0);
+    EXPECT_EQ(GetArchiveImage(&archive), nullptr);
     CheckHandMadeArchive(&archive);
     CloseArchive(&archive);
 }
@@ -104,6 +163,9 @@
     Bytes image = HandMadeImage(), copy = image;
     Archive archive = {};
     ASSERT_EQ(OpenArchiveFromMemory(&archive, copy.data(), int(copy.size()), nullptr), 0);
+    // The image lies unscrambled in the caller's buffer while it is open.
+    EXPECT_EQ(GetArchiveImage(&archive), copy.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy[DATA]), SOUND.size()), SOUND);
     CheckHandMadeArchive(&archive);
     CloseArchive(&archive);
     EXPECT_EQ(copy, image);
